Fields placed directly on a tab page do not line up: each control starts wherever its own label ends, while fields in a column or frame share one label column. A stretch also means different things in different containers. Between two children of a column or frame it enlarges the next child's row, or lets that child slip in beside the previous one, and in an option group it is an empty widget. Tab page fields should align as they do in a column, and a stretch should be an empty gap in all these containers, with grid children after it starting on a new row below.

There are two layout faults here, and they share a cause: each container decides for itself how to place its children. The grid filler, the row, the option group and the tab page each have their own loop, and the loops disagree about what a field and a stretch are. I want fewer loops, and the same answer from each of them.

The tab page is the more visible fault. Its content widget gets a QVBoxLayout, and each child that is not a stretch goes in through `build()`. For a labelled field, `build()` probably wraps the label and the control in a row of their own, so no two fields on the page share a label column. Columns and frames go through `fillGrid`, which puts labels in grid column 2c and controls in 2c+1, and there the controls do line up.

Take a page with two text fields labelled "No" and "Customer name". Under the present lines each field is a separate entry in the vertical box, so the first edit starts right after the short label and the second starts much further right. With the page laid out by `fillGrid`, both labels sit in grid column 0 and both edits in grid column 1. Column 0 is as wide as the longer label, so the two edits start at the same x.

The stretch fault is inside `fillGrid`. On a stretch it calls `setRowStretch(r + (c > 0 ? 1 : 0), 1)` and continues, but it does not move `r` or `c`. That is harmless when the stretch is the last child, because nothing is placed afterwards. When another child follows, the cursor still points to where it was before the stretch.

With one column and the children a, stretch, b, child a takes row 0 and the cursor moves to row 1. The stretch then marks row 1, and b is placed in row 1 as well. The spare height therefore goes to b's own row, and a single-line edit floats in the middle of it instead of sitting below a gap. With the new lines the stretch keeps row 1 empty, and b goes to row 2.

With two columns the same children go wrong in another way. After a, `r` is 0 and `c` is 1, so the stretch marks row 1, and then b is placed in row 0 right beside a. The gap ends up below both of them, although the declaration puts it between them. In the new code the stretch ends the row that a began, takes row 1 for itself and sends b to the first cell of row 2. This moves b for any page that declares such a sequence, but it is what the order of the children says.

A trailing stretch must not change. With two columns and three fields, `r` is 1 and `c` is 1, so the present code stretches row 2, and the new code also stretches row 2. The only difference is that the cursor then stands at row 3, which matters only if something follows. Two stretches in a row now take two rows, and so two shares of the spare height, where today they mark the same row twice. That agrees with the horizontal row, which already calls `addStretch(1)` for each one.

The option group has no stretch case: it passes every child to `build()`, and a stretch built that way is a plain QWidget. Such a widget may take some room, but it is not a spacer with a stretch factor. I give rows and option groups a common `fillBox`, so that the stretch rule for box layouts is written once. The horizontal group keeps its closing stretch after its children.

Sharing that loop needs care with fields. In a horizontal box the label and the control can go in one after the other, which is what the row does today. In a vertical box this would put the label above the control, so `fillBox` looks at the layout's direction and passes a field in a vertical box to `build()`, as the option group does now. A field in a horizontal group becomes a direct pair in the group's layout, which keeps the label before the control.

Both the grid and the row create the label, name it, build the control, set the buddy and hide the label of a hidden field. I move those steps into `buildField`, which returns the two widgets and leaves the placing to the container. The order of creation stays label first and then control, so the default focus order is not disturbed. A hidden field still hides its label, and the buddy still leads from the label to the control.

For the page, the simple alternative would be to wrap its children in a column node and add that widget to the existing vertical box. That would align the fields, but it adds a widget between the content and the controls, and option buttons placed directly on the page would get a new parent. Calling `fillGrid` with `content` as the parent keeps those buttons children of the content widget. The page's name also stays on that widget.

The page still needs its closing stretch, and it has to know where its children end. I let `fillGrid` return the first row below everything it has laid out: `r` itself when the last row is complete, and `r + 1` when it is only begun. Two fields on a page fill rows 0 and 1, the function returns 2, and row 2 gets the closing stretch. A page with no children gets its stretch on row 0. Columns and frames can ignore the return value.

Some differences on a tab page follow from the grid. The control column takes the spare width, so a combo box on a page can become wider than before, as it does in a column. A labelled control becomes a direct child of the content widget, without a row widget of its own. Code that walks up from such a control by `parentWidget()` would notice, and that still has to be checked, while lookups by object name do not depend on it. A hidden field also no longer leaves an empty row widget that costs one layout spacing.

A test should build a tab page with two fields whose labels differ in width, show it, and compare the x positions of the two controls. For the grid, it should read `getItemPosition` for a, stretch, b with one and with two columns, and expect b in row 2 both times. It should also pin down the trailing case with three fields in two columns, where row 2 must still have stretch 1. For an option group, the layout item at the stretch's position should be a spacer and not a widget.

@@ -1,10 +1,11 @@
 /*
  * Turns a declared tree of Node values into Qt widgets. The small factories fill a Node with
  * captions, labels, list entries and limits, and hidden() or readOnly() flag a node after it is
- * made. build() walks the tree recursively: columns and frames become grids filled by fillGrid,
- * rows and option groups become box layouts, and a tab set becomes tabs whose pages scroll. Leaves
- * go to buildControl. A field gets a QLabel buddied to its control, and non-empty node names
- * become object names.
+ * made. build() walks the tree recursively: columns, frames and the pages of a tab set become
+ * grids filled by fillGrid, rows and option groups become box layouts filled by fillBox, and a tab
+ * set becomes tabs whose pages scroll. Leaves go to buildControl. A field gets a QLabel buddied to
+ * its control, and non-empty node names become object names. In a grid as in a box, a stretch is
+ * an empty gap that takes a share of the spare space.
  */
 #include "zx/profiles/Face.h"
 
@@ -56,12 +57,53 @@
     return w->fontMetrics().horizontalAdvance(QStringLiteral("字")) * chars + 12;
 }
 
-// Declared ahead because fillGrid, which comes before its definition, hands field nodes to it.
+// Declared ahead because buildField, which comes before its definition, hands field nodes to it.
 QWidget* buildControl(const Node& n, QWidget* parent);
 
+// The two widgets of a field. buildField makes them; the container places them.
+struct Field {
+    QLabel* label = nullptr;
+    QWidget* control = nullptr;
+};
+
+// Makes the label and the control of a field node, both under `parent`. Only for nodes that
+// isField accepts.
+Field buildField(const Node& n, QWidget* parent) {
+    Field f;
+    f.label = new QLabel(n.label, parent);
+    if (!n.labelName.isEmpty()) f.label->setObjectName(n.labelName);
+    f.control = buildControl(n, parent);
+    // The buddy carries the label's accelerator to the control, and it is how a label is mapped
+    // back to its control.
+    f.label->setBuddy(f.control);
+    // buildControl has already hidden a hidden control; the label is hidden too, so no caption is
+    // left beside an empty place.
+    if (n.hidden) f.label->setHidden(true);
+    return f;
+}
+
+// Lays children along a box layout, a stretch as a gap between its neighbours. In a horizontal box
+// a field's label and control follow each other. A vertical box would put the label above the
+// control, so there build() makes a row of the field.
+void fillBox(QBoxLayout* layout, const Nodes& children, QWidget* parent) {
+    const bool horizontal = layout->direction() == QBoxLayout::LeftToRight;
+    for (const Node& child : children) {
+        if (child.kind == Kind::Stretch) {
+            layout->addStretch(1);
+        } else if (horizontal && isField(child)) {
+            const Field f = buildField(child, parent);
+            layout->addWidget(f.label);
+            layout->addWidget(f.control);
+        } else {
+            layout->addWidget(build(child, parent));
+        }
+    }
+}
+
 // Lays children into a grid of `columns` field columns; a field with a label
-// takes a label cell and a control cell, anything else spans both.
-void fillGrid(QGridLayout* grid, const Nodes& children, int columns, QWidget* parent) {
+// takes a label cell and a control cell, a stretch takes a whole row, and
+// anything else spans both cells. Returns the first row below all of them.
+int fillGrid(QGridLayout* grid, const Nodes& children, int columns, QWidget* parent) {
     // Clamped to one: with zero, ++c below would never equal columns and every child would pile
     // into row 0.
     columns = std::max(columns, 1);
@@ -69,26 +111,23 @@
     int c = 0;
     for (const Node& child : children) {
         if (child.kind == Kind::Stretch) {
-            // A stretch takes no cell. If the current row is still empty (c == 0), that row
-            // stretches; otherwise the next one does. For example, with 2 columns, three fields
-            // leave r 1 and c 1, so row 2 stretches.
-            grid->setRowStretch(r + (c > 0 ? 1 : 0), 1);
+            // A stretch takes a row that stays empty. It ends a row already begun (c > 0), and the
+            // next child starts in the first cell below the gap. For example, with 2 columns,
+            // three fields leave r 1 and c 1, so row 2 stretches and a fourth field goes to row 3.
+            if (c > 0) {
+                c = 0;
+                ++r;
+            }
+            grid->setRowStretch(r, 1);
+            ++r;
             continue;
         }
         // Each field column takes two grid columns, the label at 2c and the control at 2c+1. With
         // columns 3, the third field lands in grid columns 4 and 5.
         if (isField(child)) {
-            auto* lbl = new QLabel(child.label, parent);
-            if (!child.labelName.isEmpty()) lbl->setObjectName(child.labelName);
-            QWidget* control = buildControl(child, parent);
-            // The buddy carries the label's accelerator to the control, and it is how a label is
-            // mapped back to its control.
-            lbl->setBuddy(control);
-            grid->addWidget(lbl, r, c * 2);
-            grid->addWidget(control, r, c * 2 + 1);
-            // buildControl has already hidden a hidden control; the label is hidden too, so no
-            // caption is left beside an empty cell.
-            if (child.hidden) lbl->setHidden(true);
+            const Field f = buildField(child, parent);
+            grid->addWidget(f.label, r, c * 2);
+            grid->addWidget(f.control, r, c * 2 + 1);
         } else {
             // A non-field is built whole by build(), which may nest further layouts. It spans both
             // grid columns of its cell.
@@ -102,6 +141,8 @@
     }
     // Only the control columns stretch; label columns keep their natural width.
     for (int i = 0; i < columns; ++i) grid->setColumnStretch(i * 2 + 1, 1);
+    // A row only partly filled still counts as taken.
+    return c > 0 ? r + 1 : r;
 }
 
 // Kinds not listed below, containers and stretch among them, give nullptr. Those must go through
@@ -344,21 +385,7 @@
             w = new QWidget(parent);
             auto* layout = new QHBoxLayout(w);
             layout->setContentsMargins(0, 0, 0, 0);
-            for (const Node& child : n.children) {
-                if (child.kind == Kind::Stretch) {
-                    layout->addStretch(1);
-                } else if (isField(child)) {
-                    auto* lbl = new QLabel(child.label, w);
-                    if (!child.labelName.isEmpty()) lbl->setObjectName(child.labelName);
-                    QWidget* control = buildControl(child, w);
-                    lbl->setBuddy(control);
-                    if (child.hidden) lbl->setHidden(true);
-                    layout->addWidget(lbl);
-                    layout->addWidget(control);
-                } else {
-                    layout->addWidget(build(child, w));
-                }
-            }
+            fillBox(layout, n.children, w);
             break;
         }
         case Kind::OptionGroup: {
@@ -369,7 +396,7 @@
             QBoxLayout* layout =
                 n.columns == 1 ? static_cast<QBoxLayout*>(new QVBoxLayout(w)) : new QHBoxLayout(w);
             layout->setContentsMargins(0, 0, 0, 0);
-            for (const Node& child : n.children) layout->addWidget(build(child, w));
+            fillBox(layout, n.children, w);
             if (n.columns != 1) layout->addStretch(1);
             break;
         }
@@ -385,16 +412,12 @@
                 // The page's name goes to the content widget that holds its controls, not to the
                 // scroll area.
                 content->setObjectName(p.name);
-                auto* layout = new QVBoxLayout(content);
-                for (const Node& child : p.children) {
-                    if (child.kind == Kind::Stretch) {
-                        layout->addStretch(1);
-                    } else {
-                        layout->addWidget(build(child, content));
-                    }
-                }
+                // The page is one field column of a grid, as a column node is, so its fields share
+                // a label column and their controls line up.
+                auto* grid = new QGridLayout(content);
+                const int end = fillGrid(grid, p.children, 1, content);
                 // A closing stretch keeps a short page's content at the top of the tab.
-                layout->addStretch(1);
+                grid->setRowStretch(end, 1);
                 scroll->setWidget(content);
                 tabSet->addTab(scroll, p.caption);
             }
@@ -407,7 +430,8 @@
             w = build(c, parent);
             break;
         }
-        // Outside a grid, row or tab page, a stretch is just an empty widget.
+        // fillGrid and fillBox turn the stretches among their children into gaps. A stretch built
+        // on its own has no layout to stretch, so it is just an empty widget.
         case Kind::Stretch:
             w = new QWidget(parent);
             break;
